When the events service refuses an in-app event, the result's detail holds just the HTTP status, such as "HTTP 400". The delivery worker then deletes the row, so nobody can learn what was wrong with the event, although the service may have said so in its answer. The detail of a rejected event should also carry the service's own text after the status, kept short and on one line. A detail must never contain a key, so if the answer repeats the dev key as configured, the key must not appear. An answer without readable text should leave the detail as it is.

SendEvent builds its SendResult from Classify and Describe. When the exchange itself worked, Describe returns "HTTP " plus the status and nothing else. The body is in the HttpResponse at that moment, but SendEvent does not look at it. Only the Stop outcome gets extra words, namely that the dev key was refused. A rejected event therefore ends with a bare number.

This matters most for Reject, because the worker deletes rejected rows as bad. With Retry the row stays and another try follows, and with Stop the cause is already named. After a Reject, the detail is probably the last thing that says anything about the event. A 400 can mean a missing field, a bad value or a wrong app id, and the status does not tell these apart.

I add the text in SendEvent and not in Describe. Describe receives only the response, so it does not know the dev key, and it serves every outcome of an event. Putting the body there would also lengthen the details of retried events, where a server error page explains little. An `else if` on Outcome::Reject next to the Stop branch keeps the new text to the case that needs it. The answers to click and impression links are likely to be web pages, so I leave their details alone.

The result's detail is documented as a status or error for the log, never a key. The events request carries the dev key in a header, and a service can quote a bad request back to its sender. So I replace each copy of endpoint_.devKey in the body with "[dev key]" before the text goes any further. The order matters here: if the text were cut first, the cut could fall inside the key and leave its beginning in the detail, where a search for the whole key would miss it. The search continues after each replacement, so it always moves forward. An empty key needs its own exit, because an empty string is found at every position and the loop would run on.

The body can also be long or span several lines, and a detail should stay one log line. I turn every run of bytes outside visible ASCII into a single space, drop such runs at both ends, and keep at most 200 characters, followed by "..." when something visible was cut off. Treating non-ASCII bytes as gaps loses accented letters, but it also means that a cut never leaves half of a UTF-8 sequence. For a short diagnostic text I accept that loss.

IsStoreLink already has the test for visible ASCII in a lambda, including the cast that stops bytes from 0x80 up from comparing as negative. I give that test a name, IsVisibleAscii, and use it in both places instead of writing the range twice. The bounds stay at greater than 0x20 and less than 0x7f, so the same links pass as before, and the scheme and length conditions remain in front of it.

I considered parsing the body as JSON and picking out an error field, since nlohmann::json is already included. That would rest on a field name that nothing in this code confirms, and it would still need a path for plain text. Quoting the text works for either form, and a short JSON answer is readable enough in a log.

Take a 400 whose body is {"error": followed by a line break, two spaces and "bad eventValue"}. Today the detail is "HTTP 400". With the new lines the break and the spaces become one space, and the detail is HTTP 400: {"error": "bad eventValue"}. Now take a dev key of abc123 and a 404 with the body "key abc123 unknown" and a final line break. Today that gives "HTTP 404", and afterwards it gives "HTTP 404: key [dev key] unknown".

When the body is empty or holds only white space, the reason comes out empty and nothing is appended, not even the colon. The outcome itself does not change in any case, so rows are kept or deleted as they are now. What a caller can notice is the longer detail of a rejected event. Any code that compares that detail for equality while its server sends a body still has to be checked, though the field is meant for the log.

A test should send an event to a server that answers 400 with a text of several lines and expect one line after the status. Further cases are an answer that contains the key twice, one where the key straddles the 200th character, a body of exactly 200 visible characters that gets no "...", and one of 201 that does. An empty body should still give the bare status, and a 503 with a body should show that retried events keep their short detail.

@@ -3,7 +3,8 @@
  * The row's service picks the request: a POST-style event with the dev key in a header, or a plain
  * GET of a stored link. Clicks take an extra step, leaving a store link in ClickStoreLinks for the
  * main thread to collect. answeredClicks_ has no lock because it is used just by the sending
- * thread, while the link list is shared and guarded by its mutex.
+ * thread, while the link list is shared and guarded by its mutex. The detail of a rejected event
+ * also quotes the service's answer, shortened and with the dev key hidden.
  */
 #include "platform/services/analytics/AppsFlyerSender.h"
 
@@ -16,12 +17,57 @@
 using Outcome = SendResult::Outcome;
 
 constexpr std::size_t kMaxStoreLinkLength = 2048;
+// How much of the service's answer a rejected event's detail quotes.
+constexpr std::size_t kMaxReasonLength = 200;
+constexpr std::string_view kHiddenKey = "[dev key]";
 
 std::string Describe(const HttpResponse& response) {
     if (response.failure != HttpResponse::Failure::None) {
         return response.error;
     }
     return "HTTP " + std::to_string(response.status);
+}
+
+// Bytes 0x21 to 0x7e pass, which shuts out spaces, control characters and non-ASCII bytes.
+bool IsVisibleAscii(char c) {
+    // Without the cast, bytes from 0x80 up could compare as negative.
+    const auto code = static_cast<unsigned char>(c);
+    return code > 0x20 && code < 0x7f;
+}
+
+// Replaces every copy of the key, because a result's detail must never show one.
+std::string HideKey(std::string text, std::string_view key) {
+    if (key.empty()) {
+        return text;  // An empty key would be found at every position.
+    }
+    std::size_t at = text.find(key);
+    while (at != std::string::npos) {
+        text.replace(at, key.size(), kHiddenKey);
+        at = text.find(key, at + kHiddenKey.size());
+    }
+    return text;
+}
+
+// Fits text from the network into one log line: each run of other bytes between visible ones
+// becomes a single space, and text beyond kMaxReasonLength is cut.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (!IsVisibleAscii(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kMaxReasonLength) {
+            return line + "...";
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 // Temporary trouble is tested first, so 408 and 429 are retried instead of falling through to
@@ -49,12 +95,8 @@
 // Only store pages and web pages go back to the game: the answer comes from the network.
 bool IsStoreLink(std::string_view link) {
     const bool scheme = link.starts_with("market://") || link.starts_with("https://");
-    return scheme && link.size() <= kMaxStoreLinkLength && std::ranges::all_of(link, [](char c) {
-               // Bytes 0x21 to 0x7e pass, which shuts out spaces, control characters and non-ASCII
-               // bytes. Without the cast, bytes from 0x80 up could compare as negative.
-               const auto code = static_cast<unsigned char>(c);
-               return code > 0x20 && code < 0x7f;
-           });
+    return scheme && link.size() <= kMaxStoreLinkLength &&
+           std::ranges::all_of(link, IsVisibleAscii);
 }
 
 }  // namespace
@@ -104,6 +146,13 @@
     SendResult result{Classify(response, false), Describe(response), {}};
     if (result.outcome == Outcome::Stop) {
         result.detail = "the dev key was refused, " + result.detail;
+    } else if (result.outcome == Outcome::Reject) {
+        // The row is deleted after this, so the detail keeps what the service said about it. The
+        // key is hidden before the text is cut, or a part of it could remain at the end.
+        const std::string reason = OneLine(HideKey(response.body, endpoint_.devKey));
+        if (!reason.empty()) {
+            result.detail += ": " + reason;
+        }
     }
     return result;
 }
